The friends page keeps two separate versions of the rule for collapsing an expanded row while the list's top stays in place: one in tableCellTouched() and one in closeFriendDetail(). Each changes the row, moves the scroll offset by FriendsListItem::HEIGHT, reloads the table and restores the offset. If one is changed without the other, the list will jump after a tap or after Edit. Please make this rule exist once and have both paths use it. With at most one row expanded, tapping a row and closing the expanded row must leave the same rows open and the same scroll position as today.

Two methods here change whether a row is expanded, and each carries its own scroll arithmetic. tableCellTouched() reads the content offset, walks the rows, flips the tapped one, closes any other open one, adjusts offset.y at each step, then calls reloadData() and setContentOffset(). closeFriendDetail() looks for an open row and does the closing half of the same work: showDetail(false), reloadData(), and an offset raised by FriendsListItem::HEIGHT.

The cause is that closing a row was written as a separate operation, although it is what a tap already does to every row other than the tapped one. The order matters in both copies. The offset has to be read before the reload and put back after it, because reloadData() returns the table to its start. The sign matters too: y is measured from the bottom, so a taller list needs a lower offset. Both facts have to be kept right in two places, and the explanatory comments are split between them.

Both operations can be described by one target state. A row should be expanded exactly when it is the tapped cell and is not expanded yet; otherwise it should be collapsed. If there is no tapped cell, that rule collapses everything, which is what closeFriendDetail() wants. So I write one function, toggleDetail(), that takes the table, the rows and the tapped cell, with null meaning that nothing was tapped. It skips rows already in their target state, and for the others it calls showDetail() and moves the offset by HEIGHT in the matching direction.

I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header, and nothing outside this page needs to know about it. It only uses the public isDetail() and showDetail() of the row and the public calls of the table, so it loses nothing by standing outside the class. It takes the rows as a std::vector reference, so I include <vector> directly instead of relying on another header for it.

A smaller step would be to share just the final pair of calls, reloadData() followed by setContentOffset(). That would leave the two sign decisions and the two row loops apart, and those are the parts most likely to diverge. Another option is to compute the shift from the content sizes before and after showDetail(). I leave that out, because the row class documents that this page corrects by HEIGHT, and changing how the amount is obtained is a different piece of work from removing the duplicate.

Take HEIGHT as 76 and a list whose offset.y is -200 with every row closed. Tapping the second row gives -276 under the present lines: the item == cell branch subtracts 76 and opens it. Under the new function, detail is true for that row alone, it differs from isDetail(), and the offset also becomes -276. If the fourth row is then tapped, the second adds 76 and the fourth subtracts 76, so both versions pass -276 to setContentOffset() again. Calling closeFriendDetail() at that point gives -200 in both.

The case where nothing is open needs care. The present closeFriendDetail() does not touch the table then, since its reload sits inside the isDetail() check. An unconditional reload in the shared function would add work whenever Edit is pressed on a fully collapsed list. I therefore track whether any row changed and reload only in that case. A tap on a row of the list always flips that row, so the tap path still reloads. The one difference is a tap reported for a cell that is not among the rows while none is open: today that reloads at an unchanged offset, and afterwards it does nothing.

There is one more difference to be clear about. closeFriendDetail() returns after the first open row, while the shared function closes all open rows and raises the offset once for each. The present comment says that a tap leaves no more than one row open, so the two agree for any state reached by tapping. If some code expanded two rows directly through showDetail(), closing both and correcting for both would be the more consistent result anyway.

The early return for delete mode stays in tableCellTouched() and does not move into toggleDetail(). A page tool calls closeFriendDetail() directly, and editCallback() calls it after it has shown the delete buttons, so a shared check would stop Edit from collapsing the open row. The signatures of both public methods stay as they are. The comments have to follow the logic: the explanation of the offset goes to toggleDetail(), the remark about stopping at the first open row goes away, and the comment at the top says where the rule now lives.

A test should pin down the opening, closing and switching taps, each with its resulting offset, on a list long enough that the scroll limits do not clamp the values. It should also check that closeFriendDetail() after an opening tap restores the earlier offset, that it leaves the offset alone when no row is open, and that a tap in delete mode expands nothing.

@@ -2,12 +2,14 @@
  * Runs the friends page: it builds a row per friend, expands rows on a tap and passes gift results
  * to the row with the matching friend id. refreshList() replaces the rows from the model and then
  * updates the table, the touch area and the count, in that order. Row heights vary, so whatever
- * opens or closes a row must reload the table and correct the scroll offset. Delete mode runs from
- * editCallback() to cancelCallback(), deleteCallback() or a rebuild.
+ * opens or closes a row must reload the table and correct the scroll offset; toggleDetail() does
+ * this for tableCellTouched() and closeFriendDetail(). Delete mode runs from editCallback() to
+ * cancelCallback(), deleteCallback() or a rebuild.
  */
 #include "friend/FriendsListTab.h"
 
 #include <string>
+#include <vector>
 
 #include "common/BaseButton.h"
 #include "engine/Label.h"
@@ -29,6 +31,32 @@
 // together.
 constexpr float kTopBarHeight = 49;
 
+// Flips the row that is `tapped` and closes any other open row; with a null `tapped` it only
+// closes. The offset is corrected so that the list's top stays put: with y measured from the
+// bottom, a list 76 px taller needs an offset 76 lower. Moving from one open row to another adds
+// 76 and takes 76, leaving it unchanged. When no row changes, the table is left alone.
+void toggleDetail(engine::TableView* table, const std::vector<FriendsListItem*>& rows,
+                  const engine::TableViewCell* tapped)
+{
+    Vec2 offset = table->getContentOffset();
+    bool changed = false;
+    for (FriendsListItem* row : rows) {
+        const bool detail = row == tapped && !row->isDetail();
+        if (row->isDetail() == detail) {
+            continue;
+        }
+        row->showDetail(detail);
+        offset.y += detail ? -FriendsListItem::HEIGHT : FriendsListItem::HEIGHT;
+        changed = true;
+    }
+    if (changed) {
+        // The reload picks up the new heights; the corrected offset goes in after it, so that the
+        // reload can't disturb it.
+        table->reloadData();
+        table->setContentOffset(offset, false);
+    }
+}
+
 } // namespace
 
 FriendsListTab* FriendsListTab::create()
@@ -77,28 +105,13 @@
     deleteButton_->setEnabled(enabled);
 }
 
-// Opens the tapped row or closes it, and closes any other open row. The offset is corrected so
-// that the list's top stays put: with y measured from the bottom, a list 76 px taller needs an
-// offset 76 lower. Moving from one open row to another adds 76 and takes 76, leaving it unchanged.
+// Opens the tapped row or closes it, and closes any other open row. Rows don't open in delete mode.
 void FriendsListTab::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell)
 {
     if (isDeleteMode()) {
         return;
     }
-    Vec2 offset = table->getContentOffset();
-    for (FriendsListItem* item : getItems()) {
-        if (item == cell) {
-            offset.y += item->isDetail() ? FriendsListItem::HEIGHT : -FriendsListItem::HEIGHT;
-            item->showDetail(!item->isDetail());
-        } else if (item->isDetail()) {
-            offset.y += FriendsListItem::HEIGHT;
-            item->showDetail(false);
-        }
-    }
-    // The reload picks up the new heights; the corrected offset goes in after it, so that the
-    // reload can't disturb it.
-    table->reloadData();
-    table->setContentOffset(offset, false);
+    toggleDetail(table, getItems(), cell);
 }
 
 // A row's own content size is its height in the table, 76 or 152. An index outside the list gets
@@ -197,20 +210,10 @@
     setDeleteEnabled(anyTicked);
 }
 
-// Stops at the first open row, since a tap leaves no more than one open. The list gets 76 px
-// shorter, so the offset rises by 76.
+// The same as a tap, but with no tapped cell, so that nothing opens.
 void FriendsListTab::closeFriendDetail()
 {
-    for (FriendsListItem* item : getItems()) {
-        if (item->isDetail()) {
-            engine::TableView* table = getTableView();
-            const Vec2 offset = table->getContentOffset();
-            item->showDetail(false);
-            table->reloadData();
-            table->setContentOffset(Vec2(offset.x, offset.y + FriendsListItem::HEIGHT), false);
-            return;
-        }
-    }
+    toggleDetail(getTableView(), getItems(), nullptr);
 }
 
 void FriendsListTab::editCallback(engine::Ref*)
